The test for how the starting rotation reorders the pages checks the two-page and five-page views inside one test body, and has to destroy the first view by hand before building the second. Make the two page counts separate tests that run, fail and can be selected independently, each starting from a fresh scene. Keep all the present expectations for both counts.

TheStartAndTheFirstLayoutEachRotateHalfTheChildren declares a local array of Case values and loops over it, with SCOPED_TRACE to say which count is being checked. Both cases share one fixture instance, so each pass ends by calling DestroyImmediate on the scroll view and on the indicator and then running a frame. That cleanup has nothing to do with rotation. It is there only because the loop reuses a scene that the fixture otherwise provides fresh to each test.

The loop also ties the cases together. If Build(2) throws, the five-page case never runs. If the cleanup leaves something behind, the five-page case starts from a canvas that is not empty, and its failure points at the wrong thing. Neither case can be selected by itself with a test filter. GoogleTest has value-parameterised tests for this situation, and SceneFixture already creates a new loop and world for every test, so the cleanup has no purpose once each count is its own test.

I derive a small fixture from InfiniteScrollTest and WithParamInterface, so Build, Order and indicator stay available and the other tests do not become parameterised. Writing two separate TEST_F bodies would also isolate the cases, but it would repeat five expectations or need a helper that hides them. For the parameter I use a std::pair of the page count and the expected order. GoogleTest can print a pair of an int and a string, so a failure shows readable values without SCOPED_TRACE, whereas a custom struct without a printer would be shown as raw bytes. Structured bindings give the two members names in the body, and std::pair calls for the utility header.

The expected values do not change. For the pair 5 and "BCDEA", the present loop builds five pages after the two-page view has been destroyed and expects "BCDEA", a page count of 5, active page 0 and 5 dots. The new test expects exactly the same, but in a scene where nothing was built before. For 2 and "AB" the first half-rotation gives BA and the second gives AB again, so that case still expects "AB". The explanation of this arithmetic moves next to the values it explains.

The visible difference is in the test names. The cases appear under a new suite with an instantiation prefix and the indices 0 and 1, so a filter that names the old test exactly has to be adjusted. It still has to be checked whether any build script does that. Destroying a live view between two builds is no longer exercised here, but the present lines make no expectation about it, so no check is lost. The movement type and the message about the centred page stay in the body and apply to both counts.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,29 +91,24 @@
     ui::ScrollIndicator* indicator = nullptr;
 };
 
-TEST_F(InfiniteScrollTest, TheStartAndTheFirstLayoutEachRotateHalfTheChildren) {
-    struct Case {
-        int count;
-        // Half of five, rounded down, is two. Moving the last two to the front turns ABCDE into
-        // DEABC, and doing it again gives BCDEA. With two pages one moves each time, AB to BA and
-        // back to AB.
-        std::string order;
-    } cases[] = {{2, "AB"}, {5, "BCDEA"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        auto& scroll = Build(c.count);
-        EXPECT_EQ(Order(scroll), c.order);
-        EXPECT_EQ(scroll.movementType(), ScrollRect::MovementType::Unrestricted);
-        EXPECT_EQ(scroll.PageCount(), c.count);
-        EXPECT_EQ(scroll.GetActivePageIndex(), 0) << "the centred page after a layout is page 0";
-        EXPECT_EQ(indicator->DotCount(), c.count);
-        // Both trees are removed before the next case, so that it builds into an otherwise empty
-        // canvas.
-        engine::Object::DestroyImmediate(scroll.gameObject());
-        engine::Object::DestroyImmediate(indicator->gameObject());
-        RunFrames(1);
-    }
+// The parameter is the number of pages and the sibling order expected once the view has settled.
+class InfiniteScrollRotationTest : public InfiniteScrollTest,
+                                   public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(InfiniteScrollRotationTest, TheStartAndTheFirstLayoutEachRotateHalfTheChildren) {
+    const auto& [count, order] = GetParam();
+    auto& scroll = Build(count);
+    EXPECT_EQ(Order(scroll), order);
+    EXPECT_EQ(scroll.movementType(), ScrollRect::MovementType::Unrestricted);
+    EXPECT_EQ(scroll.PageCount(), count);
+    EXPECT_EQ(scroll.GetActivePageIndex(), 0) << "the centred page after a layout is page 0";
+    EXPECT_EQ(indicator->DotCount(), count);
 }
+
+// Half of five, rounded down, is two. Moving the last two to the front turns ABCDE into DEABC, and
+// doing it again gives BCDEA. With two pages one moves each time, AB to BA and back to AB.
+INSTANTIATE_TEST_SUITE_P(TwoAndFivePages, InfiniteScrollRotationTest,
+                         ::testing::Values(std::pair{2, "AB"}, std::pair{5, "BCDEA"}));
 
 TEST_F(InfiniteScrollTest, OneChildIsElasticAndNeitherWrapsNorSnaps) {
     auto& scroll = Build(1);
